The signer's subject comes out garbled when a certificate stores a name part as a BMPString: its two-byte characters are copied raw, so plain Latin text has a NUL byte before every letter. Show such names as readable UTF-8, and leave parts in other string types as they are.

When an attribute type matches one of the known labels, the present code appends the value's bytes exactly as they stand, and its comment says so: whatever the string type. That suits types such as PrintableString and UTF8String, whose bytes are already usable text. A BMPString, tag 0x1E, instead holds two bytes per character, high byte first. The show command puts the subject into the text it returns, so the stray bytes probably reach the user's terminal.

Take a CN that is a BMPString with the contents 00 41 00 62. At present, `CN=` is followed by those four bytes, two of them NUL; with the conversion it is followed by `Ab`. The contents 00 E9 currently come through as those two bytes, which are not valid UTF-8, and become C3 A9, the UTF-8 form of é.

I put the conversion in a small helper next to the name formatting, because the choice depends only on the value's tag and contents, and the labels and separators need not know about it. Dropping the zero bytes would be shorter, but it only works for characters below 0x100 and would still leave é as a lone E9 byte. UTF-8 is the natural target, since a UTF8String value is already passed through in that encoding and both kinds can occur in one name.

Two malformed cases need a decision. A BMPString with an odd number of bytes cannot be split into pairs, so I copy it unchanged instead of guessing or failing the whole lookup. BMPString has no surrogate pairs, so a unit from 0xD800 to 0xDFFF becomes U+FFFD, which keeps the converted text valid UTF-8. A test should pin down one character for each output length, for example 00 41, 00 E9 and 20 AC, along with a surrogate, an odd length, and a UTF8String value that comes through byte for byte.

@@ -59,6 +59,27 @@
   return a.whole == b.whole && std::equal(a.start, a.start + a.whole, b.start);
 }
 
+// An attribute value as text. A BMPString (tag 1E) holds two bytes per character, high byte first,
+// and is converted to UTF-8; the bytes of any other type, or of an odd length, are copied as is.
+std::string valueText(const Der& value) {
+  if (value.tag != 0x1E || value.size % 2 != 0) {
+    return std::string(value.data, value.data + value.size);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size; i += 2) {
+    uint32_t unit = value.data[i] << 8 | value.data[i + 1];
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // a BMPString has no surrogate pairs
+    if (unit >= 0x800) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    out += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
 // "CN=..., O=..." from a Name, with the common attribute types.
 std::string formatName(Der name) {
   // X.520 attribute types are the OIDs 2.5.4.n, encoded as 55 04 n; other types are dropped.
@@ -75,9 +96,7 @@
       if (type.size != 3 || type.data[0] != 0x55 || type.data[1] != 0x04) continue;
       for (const auto& known : kTypes) {
         if (known.id != type.data[2]) continue;
-        // The value's bytes are copied as they are, whatever its string type.
-        out += (out.empty() ? "" : ", ") + std::string(known.label) + "=" +
-               std::string(value.data, value.data + value.size);
+        out += (out.empty() ? "" : ", ") + std::string(known.label) + "=" + valueText(value);
       }
     }
   }
